Reopening a closed DiscImage by its own recorded path, as in open_disc_image(image.path, image), fails although the file is there, and the error names no file. Passing one of the image's own strings should open that file, and any failure should name it.

open_disc_image takes path by const reference and hands the same reference on to open_image. That function first closes the image and then assigns DiscImage{} to it. If path refers to image.path or image.data_path, the assignment empties the very string the reference points to. The next assignment, image.path = path, then copies an empty string into image.path. This is an easy call to write, because close_disc_image drops only the state and leaves the path in the record.

Suppose image.path is "/a/game.cue" and the caller runs open_disc_image(image.path, image). Today path reads "" right after the reset, so the open is attempted on an empty name and fails, probably with "no such file". The subject is then also set from path, so the message names nothing. With a copy taken first, open_image gets "/a/game.cue", image.path is filled with it again, and a failure carries "/a/game.cue" as its subject. A call such as open_disc_image("/b/game.iso", image) passes a string outside the image, so it gives the same result before and after.

I take the copy in open_disc_image rather than in open_image, because the subject is assigned from path after open_image has returned. A copy inside open_image alone would leave that later read dependent on whatever the image's strings hold by then. Changing the public signature to pass by value would also work, but the declaration lives in the header, and callers gain nothing from the change. The cost is one string copy per open, which is negligible next to reading the disc. open_image keeps its reference, so it needs a remark at the reset saying that path must not belong to the image.

A test should open an image, close it, reopen it through image.path, and check that it succeeds with the path unchanged. A second case should remove the file before reopening and expect the old path as the error's subject. Reopening through image.data_path deserves the same check.

@@ -114,6 +114,8 @@
 // The image's own reading, its failures not yet naming it.
 Result<void> open_image(const std::string& path, DiscImage& image) {
   close_disc_image(image);
+  // Empties the image's own strings too, so `path` must not be one of them; open_disc_image sees
+  // to that.
   image = DiscImage{};
   image.path = path;
   image.data_path = path;
@@ -160,8 +162,12 @@
 }  // namespace
 
 Result<void> open_disc_image(const std::string& path, DiscImage& image) {
-  Result<void> opened = open_image(path, image);
-  if (!opened) opened.error().subject = path;
+  // A closed image keeps its records, so a caller may reopen it by its own `path` or `data_path`.
+  // Opening resets the image and those strings with it; the copy outlives that, for the opening
+  // itself and for the subject of a failure.
+  const std::string requested = path;
+  Result<void> opened = open_image(requested, image);
+  if (!opened) opened.error().subject = requested;
   return opened;
 }
 
